The size of the text in the editor is fixed by the application font. Someone who reads a long text there, or sits far from the screen, cannot enlarge it without changing the font of the whole desktop. Turning the wheel with Ctrl held over the editor should make its text larger or smaller within sensible limits, and the placeholder should keep the same size as the text.

The editor takes its font from `editorFont()`, which is one step above the body size and follows the application font. After that nothing in the editor offers the user another size. Ctrl with the wheel is the usual gesture for this, but `QPlainTextEdit` honours it only while it is read-only. An editable one passes the event on to its scroll area, so the text merely scrolls. The inner editor class already overrides Qt's handlers for keys and pasted data, and overriding `wheelEvent` next to them keeps the gesture where the widget's other input rules are.

Calling the public `zoomIn` would be shorter, but it takes whole points and has no upper limit. Touchpads and fine wheels send fractions of a notch, which an integer step would either drop or exaggerate. I therefore divide the vertical `angleDelta` by `QWheelEvent::DefaultDeltasPerStep`, add the result to the current point size and clamp it. The limits are multiples of `editorFont()`'s size, one half and four times, and not fixed point sizes. A user whose application font is already very large would otherwise start beyond a fixed maximum, and the first turn upwards would shrink the text.

Suppose `editorFont()` is 14 points. One notch up with Ctrl, a delta of 120, scrolls today and leaves the text at 14 points; with the override the text becomes 15 points. A touchpad delta of 30 gives 14.25 points. Fifty notches up stop at 56 points, and turning down far enough stops at 7. Without Ctrl the event goes to `QPlainTextEdit::wheelEvent` as it is, so ordinary scrolling does not change. The same happens when `editorFont()` has no positive point size, which is what Qt reports for a font sized in pixels. Adding points to that value would make no sense.

The placeholder is a separate `QLabel` lying over the editor, so it has to receive the same font, or the first typed character would differ in size from the hint it replaces. Its height must follow its new `sizeHint`, or larger letters would be cut off. I leave its position alone, because the top left corner of the first character should not depend on the font size. Computing the position again while a long text is scrolled could also put the label in the wrong place for when the text is emptied. At large sizes a narrow window will cut the hint off on the right, which is acceptable for a hint.

The size belongs to the widget's font and not to the text, so Qt should neither record an undo step nor report an edit of the contents. A test should confirm this by checking that neither `textEditedAt` nor `textEdited` is emitted during a zoom. It should also send wheel events to the viewport and compare the fonts of the editor and the placeholder after one notch, after a fraction of a notch and at both limits. A wheel event without Ctrl should leave both fonts as they were.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "documents/document_loader.h"
 #include "model/app_model.h"
@@ -24,6 +25,9 @@
 // (A document margin of 0 makes Qt 6.4 show a needless horizontal scroll bar beside a vertical one.)
 constexpr int kInnerMargin = 8;
 constexpr double kIdleBorderOpacity = 0.25;
+// How far Ctrl and the wheel take the text's size, as multiples of the editor font's own size.
+constexpr double kSmallestTextScale = 0.5;
+constexpr double kLargestTextScale = 4.0;
 
 // The document's text as toPlainText gives it: paragraph and line separators become line feeds and
 // no-break spaces plain spaces.
@@ -68,6 +72,27 @@
       return;
     }
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Ctrl and the wheel change the text's size by one point a notch (an editable QPlainTextEdit
+  // would only scroll). The placeholder stands where the text goes, so it takes the same size.
+  void wheelEvent(QWheelEvent* event) override {
+    const double usual = editorFont().pointSizeF();  // not positive for a font sized in pixels
+    if (!(event->modifiers() & Qt::ControlModifier) || usual <= 0) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send fractions of a notch.
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    QFont resized = font();
+    resized.setPointSizeF(
+        qBound(usual * kSmallestTextScale, resized.pointSizeF() + notches, usual * kLargestTextScale));
+    setFont(resized);
+    // Its place stays: the first character's top left corner does not depend on the size.
+    QLabel* placeholder = owner_->placeholder_;
+    placeholder->setFont(resized);
+    placeholder->resize(placeholder->width(), placeholder->sizeHint().height());
   }
 
  private:
